The global illumination tests say nothing about `NaRayTrace::CacheBatch`. A render relies on its contract: cache values made under a `CacheBatchScope` wait in the batch, the thread holding it still finds them, and `commitCacheBatch` appends them to the cache in order and empties the batch. A mistake there would lose values, reorder them or overfill the cache, and these tests would still pass. Please cover that contract on one thread, with a roomy cache and with one of only 40 values. The existing tests must keep checking what they check today.

`NaRayTrace` has two ways to keep a new irradiance cache value. Normally the value goes straight into the cache. While a thread holds a `CacheBatchScope` of that ray tracer, the value goes into a `CacheBatch` and reaches the cache only through `commitCacheBatch`. The tests here watch the cache through `cacheRecordCount`, `cacheRecord` and `cacheIndex`, but always on the first way. The promises made for batches therefore have no check in these tests, although a render that commits its batches in a fixed order depends on every one of them.

One thread is enough to pin the contract down, and it keeps the expectations exact. I considered rendering with batches on several threads and comparing the pictures. The neighbouring test's comment, however, says that the samples depend on the interleaving, so a strict comparison could fail for reasons unrelated to batches. What I can demand exactly is the bookkeeping: where a value goes, when the count moves, in which order the values arrive, and what is left in the batch afterwards.

The cache should already hold something before the batch starts, because appending to an empty cache would not show that existing records keep their numbers. `natest::render` takes the height as a plain loop bound, so rendering with height 1 traces only the top row of the picture. I call the resulting count `first`. The whole picture is then rendered under the scope on the calling thread, which is where `natest::render` does its work when it is given one thread. After the scope closes, `cacheRecordCount` must still be `first`.

The thread must also find its own waiting values, otherwise a batch would gather again at each hit. To show this, I trace one pixel a second time inside the scope and require that the batch does not grow. The choice of pixel matters, since a value from the top row could serve a pixel nearby. With W = 48 and H = 36 I take window point (24.5, 35.5), a point the render has just traced. By the room's dimensions its ray meets the floor at about x = 5.1, y = 2.0, between the two boxes. The top row sees the ceiling and walls, and none of them faces up as the floor does, so only the batch can serve this point.

The capacity rule needs a small cache beside a large one, so the test runs with sizes 40 and 5000. Suppose the top row leaves 12 values in the cache of 40: the batch may then take at most 28, and the count after the commit is 12 plus the batch's size, never above 40. The top row might fill the small cache by itself, which leaves an empty batch, and that is legitimate. I therefore require a non-empty batch only for the size of 5000, where the 48 pixels of the top row can hardly use up the room.

After the commit, record `first + i` must equal the batch's record `i`. I take a copy of the batch's records beforehand, because the commit empties both `records` and `boxes`. Each committed record must also be found exactly once by `cacheIndex->query` at its own position, since a record appended without its box would be counted but never used by a look-up. The batch should carry six floats in `boxes` for each record, as its declaration says.

Comparing records needs their raw bytes, and the test for busy threads already builds such a string in its local `bytes` lambda. Rather than write that cast twice, I move it into a small helper in the anonymous namespace and let the lambda call it. `NaIrradianceRecord` is ten floats, so with 4-byte floats `bytes(3)` gives the same 40-byte string of record 3 as it does now, and the sort and the comparison of neighbours work on the same values.

The comment at the top sums up what the tests cover, so it should mention the cache's batches too. I leave out nested scopes and a scope that belongs to another ray tracer: they are separate promises, and the need here is the path from the batch into the cache. Every expectation rests on what `NaRayTrace` documents about batches, so the test asks for no change in the renderer itself.

@@ -1,5 +1,6 @@
-// Photon-map global illumination: the photon estimate against the light it carries, and the
-// room rendered with and without indirect light on one and on several threads.
+// Photon-map global illumination: the photon estimate against the light it carries, the room
+// rendered with and without indirect light on one and on several threads, and the irradiance
+// cache's values, stored at once or left in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
     int m_failAt;
     mutable std::atomic<int> m_emitted{0};
 };
+
+// A cache record's bytes, to tell whether two records are alike in every one.
+std::string recordBytes(const NaIrradianceRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Tells the light the number of the photon about to be emitted on this thread.
 NaRayTrace::PhotonPassHooks numberingHooks() {
@@ -266,6 +272,54 @@
     EXPECT_GT(records[1], 0);
 }
 
+// The cache values a thread makes while it holds a batch wait there: the cache keeps its count,
+// yet the thread finds them. The commit appends them in their order and empties the batch;
+// cache and batch together stay within the cache's size.
+TEST(GlobalIllumination, CacheBatchKeepsItsValuesUntilCommitted) {
+    const int W = 48, H = 36;
+    for (int cacheSize : {40, 5000}) {
+        SCOPED_TRACE(testing::Message() << "cache of " << cacheSize);
+        NaQuasiRandom::resetAllForTesting();
+        natest::Scene s;
+        natest::cornellRoom(s, 4, 2);
+        NaRayTrace& rt = s.build(natest::roomCamera(W, H), [cacheSize](NaRayTrace& r) {
+            r.globalIllumination = true;
+            r.setPhotonCount(20000);
+            r.gatherDivisions = 4;
+            r.setIrradianceCacheSize(cacheSize);
+        });
+        natest::photonPass(rt, 1);
+        natest::render(rt, W, 1);  // the top row's values go to the cache
+        const int first = rt.cacheRecordCount();
+        ASSERT_GT(first, 0);
+        NaRayTrace::CacheBatch batch;
+        {
+            const NaRayTrace::CacheBatchScope scope(rt, batch);
+            natest::render(rt, W, H);
+            // A point of the floor, which no value of the top row serves, traced again.
+            const size_t made = batch.records.size();
+            double c[3] = {}, distance = 0;
+            EXPECT_TRUE(rt.tracePixel(c[0], c[1], c[2], distance, W / 2 + 0.5, H - 0.5));
+            EXPECT_EQ(batch.records.size(), made);
+        }
+        EXPECT_EQ(rt.cacheRecordCount(), first);
+        const std::vector<NaIrradianceRecord> kept = batch.records;
+        EXPECT_EQ(batch.boxes.size(), 6 * kept.size());
+        if (cacheSize == 5000) EXPECT_FALSE(kept.empty());
+        rt.commitCacheBatch(batch);
+        EXPECT_TRUE(batch.records.empty() && batch.boxes.empty());
+        ASSERT_EQ(rt.cacheRecordCount(), first + int(kept.size()));
+        EXPECT_LE(rt.cacheRecordCount(), cacheSize);
+        std::vector<int> found;
+        for (int i = first; i < rt.cacheRecordCount(); ++i) {
+            EXPECT_EQ(recordBytes(rt.cacheRecord(i)), recordBytes(kept[size_t(i - first)])) << i;
+            found.clear();
+            rt.cacheIndex->query(rt.cacheRecord(i).position, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "record " << i;
+        }
+    }
+}
+
 // Eight threads make cache values at once: a thread that finds another storing leaves its
 // value to that one. Every value must come out stored once, under its own number, found by the
 // index at its own position, and no more of them than the cache holds, also when the cache
@@ -300,10 +354,7 @@
         // A value stored twice would be two records alike in every byte.
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        auto bytes = [&rt](int i) {
-            const NaIrradianceRecord& r = rt.cacheRecord(i);
-            return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-        };
+        auto bytes = [&rt](int i) { return recordBytes(rt.cacheRecord(i)); };
         std::sort(order.begin(), order.end(), [&](int a, int b) { return bytes(a) < bytes(b); });
         for (size_t k = 1; k < order.size(); ++k)
             EXPECT_NE(bytes(order[k - 1]), bytes(order[k])) << order[k - 1] << ", " << order[k];
